The tests for reads, `mkdir`, `remove` and `read_dir` each spell out the whole text of a failed system call by hand. The fixed wording is repeated, and in several places the path runs straight into it inside one literal. State that wording once for these expectations, so that step, path and cause are easy to tell apart. The expected texts must stay exactly the same.

The expectations for failed system calls share one shape: "error:failed to ", the step that was tried, a colon, the path, " with error: " and the system's cause with its number. Today each expectation builds that sentence itself. The `mkdir` and `remove` table does it five times, the read test twice and the `read_dir` check once. The pieces are also cut differently. The read test keeps the path apart from " with error: ", while the table has literals such as "/existing with error: File exists (os error 17)", where the end of the path and the start of the fixed wording are hard to separate by eye.

I want one small function, `failed`, that takes the step, the path and the cause and returns the finished text. It belongs right after the function that ends by returning a reply's JSON dump, because it produces the kind of text that the expectations compare with `outcome`. A lambda inside the `mkdir` and `remove` test would be enough for the table, but the read and `read_dir` checks need the same sentence, so file scope is the better fit. The step argument includes the words up to the colon, because they vary: `mkdir` says "create directory at path", whereas `remove` says "remove path" or "get metadata of path". If the function added "at path" itself, the two `remove` texts would come out wrong.

I keep the causes as literals at each call. Deriving them from the error number through the standard library would save a few characters, but the tests would then no longer state the exact words they expect. The wording and the number are both part of what these checks pin down, so a reader should find them next to the case.

If the temporary folder is /tmp/k, the first table entry currently joins "error:failed to create directory at path: ", "/tmp/k" and "/existing with error: File exists (os error 17)". The result is "error:failed to create directory at path: /tmp/k/existing with error: File exists (os error 17)". With `failed`, the arguments are "create directory at path", "/tmp/k/existing" and "File exists (os error 17)", and the joined text is identical. For the missing file, `t / "missing.txt"` becomes an argument of its own and gives "/tmp/k/missing.txt", so that the text still reads "error:failed to open file at path: /tmp/k/missing.txt with error: No such file or directory (os error 2)".

All three parameters are strings, so the compiler will not notice swapped arguments. A swap would still show up at once, because the comparison is against the full text that the service returns. The order step, path, cause follows the order in the sentence, which makes a mistake less likely. The commands, their arguments and the order of the table entries stay as they are; the order matters because the recursive `mkdir` of "/a/b/c" follows the attempt that has to fail. No new test is needed, since the existing comparisons already check every character that `failed` produces.

@@ -60,6 +60,12 @@
   // Any other reply is dumped as JSON: a unit reply reads "null", exists gives "true" or "false",
   // and strings keep their quotes.
   return std::get<ordered_json>(r.value()).dump();
+}
+
+// The outcome text of a failed system call. `step` is what was tried, up to the colon before the
+// path ("open file at path"); `cause` is the system's text with its error number.
+std::string failed(const std::string& step, const std::string& path, const std::string& cause) {
+  return "error:failed to " + step + ": " + path + " with error: " + cause;
 }
 
 class FsService : public ::testing::Test {
@@ -483,11 +489,10 @@
   // A folder opens but fails at the reading step, while a missing file fails when it is opened;
   // each message names its step.
   EXPECT_EQ(outcome(run("read_file", {{"path", folder}})),
-            "error:failed to read file as text at path: " + folder +
-                " with error: Is a directory (os error 21)");
+            failed("read file as text at path", folder, "Is a directory (os error 21)"));
   EXPECT_EQ(outcome(run("read_file", {{"path", t / "missing.txt"}})),
-            "error:failed to open file at path: " + t / "missing.txt" +
-                " with error: No such file or directory (os error 2)");
+            failed("open file at path", t / "missing.txt",
+                   "No such file or directory (os error 2)"));
 }
 
 TEST_F(FsService, MkdirAndRemove) {
@@ -515,22 +520,22 @@
     std::string expected;
   } cases[] = {
       {"mkdir", R + "/existing", false,
-       "error:failed to create directory at path: " + R + "/existing with error: File exists (os error 17)"},
+       failed("create directory at path", R + "/existing", "File exists (os error 17)")},
       {"mkdir", R + "/existing", true, "null"},
       {"mkdir", R + "/plain.txt", true,
-       "error:failed to create directory at path: " + R + "/plain.txt with error: File exists (os error 17)"},
+       failed("create directory at path", R + "/plain.txt", "File exists (os error 17)")},
       {"mkdir", R + "/a/b/c", false,
-       "error:failed to create directory at path: " + R + "/a/b/c with error: No such file or directory (os error 2)"},
+       failed("create directory at path", R + "/a/b/c", "No such file or directory (os error 2)")},
       {"mkdir", R + "/a/b/c", true, "null"},
       {"mkdir", R + "/fresh", false, "null"},
       {"remove", R + "/full", false,
-       "error:failed to remove path: " + R + "/full with error: Directory not empty (os error 39)"},
+       failed("remove path", R + "/full", "Directory not empty (os error 39)")},
       {"remove", R + "/full", true, "null"},
       {"remove", R + "/empty", false, "null"},
       {"remove", R + "/plain.txt", false, "null"},
       {"remove", R + "/link-to-dir", true, "null"},  // the link goes, its target stays
       {"remove", R + "/missing", false,
-       "error:failed to get metadata of path: " + R + "/missing with error: No such file or directory (os error 2)"},
+       failed("get metadata of path", R + "/missing", "No such file or directory (os error 2)")},
   };
   // Runs in table order, which the cases rely on. a/b/c fails without recursive before the
   // recursive call creates it, and "full" is refused non-recursively before being removed
@@ -675,8 +680,7 @@
         << command;
   // A file given to read_dir fails at the directory-read step, with the file path echoed.
   EXPECT_EQ(outcome(run("read_dir", {{"path", R + "/dir/file.txt"}})),
-            "error:failed to read directory at path: " + R +
-                "/dir/file.txt with error: Not a directory (os error 20)");
+            failed("read directory at path", R + "/dir/file.txt", "Not a directory (os error 20)"));
 }
 
 }  // namespace
